kvo-bench-sched always holds its busy thread at 10, 30, 50 and 80 percent. Someone who cares about another limit, such as 5 or 95, cannot measure it without changing the source, and someone interested in one limit still waits for all four. Please add a `--limits LIST` option that takes comma-separated whole percentages from 1 to 100 and measures holding at those limits, in the order given. An empty item, a fraction, an out-of-range value or a repeated limit should be a usage error. Without the option, the limits stay as they are. `--help` should describe it.

The limits of the holding comparison are a local array in HoldingTable, `{10, 30, 50, 80}`, and the loop below it runs LibraryRun and, when cfg.cpulimit is set, CpulimitRun for each element. Run length, the start of the averaging range and the cpulimit column all come from Config, but the limits do not, so nothing on the command line can reach them. That leaves out the values near the ends of the range, and the library accepts anything from 0.1 to 100 percent.

The fixed list also costs time. Config gives each limited run 20 seconds by default, so four limits with both tools take about 160 seconds before the cost table starts. Somebody who is tuning for 25 percent gets no figure for 25 out of that. With `--limits 25`, the holding part is one library run and one cpulimit run, about 40 seconds, and it measures the limit in question.

The natural home for the list is Config, next to the run lengths, as a vector whose default holds the same four values. HoldingTable already receives cfg, so the loop can range over cfg.limits and the local array goes away. No signature has to change, and a run without the option measures 10, 30, 50 and 80 in the same order as today. I prefer this to an option for a single limit, because the table compares several limits and repeated invocations would also repeat the cost table.

I restrict the items to whole numbers although the library takes fractions. The row is printed with `%5.0f`, so a limit of 12.5 would appear in the table rounded to a whole number and mislead the reader. It is also uncertain that every cpulimit version accepts a fractional `-l` value, and that would still have to be checked. Whole numbers from 1 to 100 lie inside the range that AddCpuCtrlObject accepts, so a list that passes the parser does not fail registration because of its percentage. Supporting fractions would mean changing the table format as well, and that is a separate decision.

CliArgs has an Integer method with range checking, but it consumes the whole option value as one number, so it would refuse `10,30` at the comma. I therefore take the raw text with cli.Text, as `--out` does, and split it in a small helper, ParseLimits. The helper requires a digit at the start of each item, because strtol by itself skips leading blanks and accepts a sign. After the number, only a comma or the end of the text is allowed. A number too large for long comes back from strtol as LONG_MAX, which the range check refuses, so errno does not need a separate test.

Repeated limits are refused too. The shares file has tool, limit and second columns, so a list like `30,30` would produce two series that a reader of the file could not tell apart. A std::set of the values seen so far catches this, and it compares numbers instead of spelling, so `30,030` counts as a repeat as well. The order in which the user writes the limits is kept, because the set serves only for that check and the vector carries the order.

Two inputs show the difference. Today `--limits 5,95` matches no branch in ParseArgs, so it probably ends as an unknown option with status 2. With the new branch, ParseLimits stores 5 and then 95 in cfg->limits, and the holding table has two rows in that order. For `--limits 10,,30`, the second item starts with a comma instead of a digit, so ParseLimits returns false, cli.Fail writes the message with the range 1 to 100, and bad becomes true.

ParseLimits collects into a local vector and assigns it to the caller's vector only once the whole text is valid, so a refused list leaves the defaults alone. If the option appears twice, the later list replaces the earlier one, which is also how a second `--out` behaves. A missing value is reported by cli.Text itself, so the branch calls ParseLimits only after Text has succeeded. Both the `--limits 5,95` and `--limits=5,95` spellings work, because CliArgs handles the inline value.

The cost table is a separate measurement with its own limit, and its heading probably names that limit, so I leave it alone. The help text says that the option concerns holding, so that nobody expects the cost rows to follow it. The usage line gains the option, and the description states the range, the separator, the ban on repeats and the default list.

A test should pin down the parser more than the measurements, because the runs take real time. Accepted lists should include a single value, both bounds as in `1,100`, and a descending list such as `80,10`, whose order must survive. The empty text, `10,`, `,10`, `0`, `101`, `12.5`, `+5` and `30,30` should each give the usage error status, which is 2. A run without the option should still produce rows for 10, 30, 50 and 80.

@@ -43,6 +43,9 @@
     int runSeconds = 20;  // each limited run
     int fromSecond = 5;   // mean and spread over (fromSecond, runSeconds]
     int costSeconds = 6;  // each schedule-thread cost run
+    // Limits of the holding table in percent of one processor, in the order they are run;
+    // --limits replaces the whole list.
+    std::vector<float> limits{10, 30, 50, 80};
     bool cpulimit = true;
     std::string outDir;  // empty: no files
 };
@@ -277,7 +280,6 @@
 
 std::vector<HoldingRow> HoldingTable(const Config& cfg) {
     std::vector<HoldingRow> rows;
-    const float limits[] = {10, 30, 50, 80};
     printf(
         "Holding a busy thread at a limit (%% of one processor); mean and standard\n"
         "deviation of 1-second windows over seconds %d to %d; settling: first second\n"
@@ -287,7 +289,7 @@
     printf("      |   mean    sd   settle       |   mean    sd   settle\n");
     // The library run and the cpulimit run for a limit happen one after the other, never together,
     // so they do not compete for processors.
-    for (float limit : limits) {
+    for (float limit : cfg.limits) {
         const Figures ours = LibraryRun(limit, cfg);
         const Figures theirs = cfg.cpulimit ? CpulimitRun(limit, cfg) : Figures{};
         printf("%5.0f | %s    | %s\n", limit, Cell(ours).c_str(), Cell(theirs).c_str());
@@ -522,6 +524,36 @@
     }
 }
 
+// The range of one --limits item. Whole numbers only: the holding table prints limits without
+// decimals.
+constexpr long kLowestLimit = 1;
+constexpr long kHighestLimit = 100;
+
+// Reads comma-separated whole percentages into *limits, keeping their order. Returns false and
+// leaves *limits alone when an item is empty, not a whole number, out of range or repeated.
+bool ParseLimits(const char* text, std::vector<float>* limits) {
+    std::vector<float> parsed;
+    // A repeated limit would give two series with the same tool and limit in shares.csv.
+    std::set<long> seen;
+    const char* item = text;
+    for (;;) {
+        // strtol alone would skip leading blanks and take a sign. This also refuses an empty item,
+        // including the one after a trailing comma.
+        if (*item < '0' || *item > '9') return false;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the range check refuses.
+        const long value = strtol(item, &end, 10);
+        if (value < kLowestLimit || value > kHighestLimit) return false;
+        if (!seen.insert(value).second) return false;
+        parsed.push_back(static_cast<float>(value));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        item = end + 1;
+    }
+    *limits = parsed;
+    return true;
+}
+
 // -1 to run, otherwise the exit status (0 after --help or --version).
 int ParseArgs(int argc, char** argv, Config* cfg) {
     // The loop ends as soon as an option sets bad.
@@ -532,9 +564,11 @@
         // Help prints to stdout and returns 0 at once, ignoring the rest of argv.
         if (cli.Is("--help") || cli.Is("-h")) {
             printf(
-                "usage: kvo-bench-sched [--quick] [--no-cpulimit] [--out DIR]\n"
+                "usage: kvo-bench-sched [--quick] [--no-cpulimit] [--limits LIST] [--out DIR]\n"
                 "  --quick        8 s runs (mean over seconds 3 to 8), 3 s cost runs\n"
                 "  --no-cpulimit  skip the cpulimit column\n"
+                "  --limits LIST  measure holding at these limits: whole percentages from 1 to\n"
+                "                 100, separated by commas, no repeats (default 10,30,50,80)\n"
                 "  --out DIR      also write DIR/shares.csv and DIR/report.md\n"
                 "  --version      print the version\n");
             return 0;
@@ -546,6 +580,15 @@
             cfg->costSeconds = 3;
         } else if (cli.IsFlag("--no-cpulimit", &bad)) {
             cfg->cpulimit = false;
+        } else if (cli.Is("--limits")) {
+            // A missing value is reported by Text, a malformed list here; both set bad.
+            bad = !cli.Text(&text);
+            if (!bad && !ParseLimits(text, &cfg->limits)) {
+                bad = !cli.Fail(
+                    "--limits '%s': not a comma-separated list of different whole numbers "
+                    "(%ld to %ld)",
+                    text, kLowestLimit, kHighestLimit);
+            }
         } else if (cli.Is("--out")) {
             // --out needs the next argument; without it bad is set and the loop stops.
             bad = !cli.Text(&text);
